Typing in a metadata box and then putting the text back within the same visit to the box leaves an undo step that does nothing, and the document still counts as modified. The user is then asked to save a theme that has not changed, and Undo offers a step with no visible effect. When typing in one metadata box ends at the text its step started from, that step should disappear from the history. If the document was unmodified before the step, it should be unmodified again. Typing that ends at a different text must keep working as it does now.

`set_metadata` already has one protection against empty steps: it returns early when the box's text in the theme equals the new text. That check only looks at the latest keystroke. If a title goes from "One" to "Ones" and back to "One", each call differs from the text just before it, so both calls get past the check. Nothing compares the final text with the text the user started from.

The rest follows from merging. Both calls carry the same field and the same `typing_visit_`, so the second `SetMetadataEdit` merges into the first step. `EditStep::mergeWith` passes the question to `merge_with` and returns its answer, and `QUndoStack` keeps the merged step. That step now runs from "One" to "One". It still occupies a place in the history, so the stack's index is one past the clean index and `is_modified()` stays true.

Take a saved theme with the title "One" and an empty history. Under the present lines, `set_metadata(Title, "Ones")` followed by `set_metadata(Title, "One")` leaves one step, and the document is modified. With the new behaviour the first call still makes one step and marks the document modified. The second call applies "One", merges, and the step is then dropped. The history is empty, the index is back at its clean value, and `modified_changed(false)` is emitted.

Qt offers the right tool for this. A command can mark itself with `setObsolete`, and `QUndoStack::push` checks that mark after a successful merge. If it is set, the stack deletes the command and moves its index back by one, emitting the usual signals, including `cleanChanged` when the clean state changes. The constructor already forwards `cleanChanged` as `modified_changed`, so the window needs no new signal. Calling `undo()` from `set_metadata` would be worse, because the useless step would stay behind as something to redo.

The moment of the comparison matters. `push` calls `redo` on the new command before it tries to merge it, so by the time `mergeWith` runs on the older step, the theme already holds the latest text. Comparing the theme's text with the text before the older step is therefore enough, and I do not need to read anything out of the newer command. The mark is set from the result of that comparison, so a merge that ends at some other text leaves the step alone.

The starting text has to be remembered somewhere. `SetMetadataEdit` has a private `before_`, but exposing it would mean changing another file. I could keep a copy of the whole `Metadata` in every `EditStep`, but that would be wrong in principle: a style or Element edit leaves the metadata untouched, so equal metadata would say nothing about whether such a step did anything. Comparing whole themes would be correct, but it costs a copy of every Element for each keystroke.

So I prefer a small subclass, `TypingStep`, that keeps the field and the text it held when the step was made. `EditStep` gets a protected virtual question, `comes_to_nothing`, which answers false by default, and `mergeWith` asks it only after a merge has succeeded. Deriving from `EditStep` also keeps the existing `static_cast` in `mergeWith` valid, because every command the document pushes is still an `EditStep`. The subclass needs no friendship with the document: it reads the theme through the public `theme()` and through a small accessor in its base.

`set_metadata` then has to push this kind of step itself, since `perform` always builds a plain `EditStep`. It already ignores the messages that `perform` returns, so its callers lose nothing. `redo` still assigns `raised_`, and I clear it after the push so that the document does not hold on to messages nobody will collect. `perform` also resets `raised_` before its own push, so a later edit cannot return something left over from typing.

Saving in the middle of a visit needs checking. `QUndoStack` does not merge into a step that sits at the clean index, so a keystroke after `mark_saved` starts a new step, and that step's starting text is the saved text. Suppose the title becomes "Ones", the theme is saved, and typing goes to "Onesy" and back to "Ones". Only the step made after the save is dropped, the index returns to the clean one, and the document is unmodified. Undo can still go back to "One".

Two other states must not be reported as clean by mistake. A restored recovery copy has `unsaved_without_steps_` set, and `is_modified()` checks that flag separately, so such a document stays modified even when its typing step goes. If the user undoes past the saved state and then types, the stack discards the redo steps and its clean index with them. Dropping the typing step afterwards does not restore that index, which is right, because the file on disk differs from the theme.

The visit boundary stays as it is. If the user leaves the box and later restores the old text in a second visit, the visit numbers differ, and probably `merge_with` refuses, as its declaration promises. Both steps then remain, and each of them really changes the text. The `changed` signal is still emitted for the last keystroke, because `redo` runs before the merge, so views that show the title are refreshed as before.

A test should set a title, mark the document saved, type another title and then the first one, and expect the history count to be what it was at the save and `is_modified()` to be false. A second case should end at a different text and expect one step whose undo restores the starting text. Further cases worth having are the save in mid-visit, the restored copy that stays modified, and typing after a dropped step, which should make a fresh step.

@@ -10,7 +10,8 @@
 
 namespace quorvane {
 
-// One step of the history: the edit, applied on redo and reverted on undo.
+// One step of the history: the edit, applied on redo and reverted on undo. A step that comes to
+// nothing once a later one has merged into it leaves the history again.
 class EditStep : public QUndoCommand {
   public:
     // Holds the document by reference and owns the edit; it must not outlive the document, which
@@ -27,8 +28,8 @@
             document_.identify_elements();
         }
         setText(edit_->name());
-        // perform picks these up right after the push; undo leaves raised_ alone, so messages come
-        // only from applying.
+        // perform picks these up right after the push, and set_metadata drops them there; undo
+        // leaves raised_ alone, so messages come only from applying.
         document_.raised_ = edit_->messages();
         document_.announce(*edit_);
     }
@@ -43,12 +44,46 @@
     // assumes the other step is an EditStep too.
     int id() const override { return edit_->merge_key(); }
     bool mergeWith(const QUndoCommand* other) override {
-        return edit_->merge_with(*static_cast<const EditStep*>(other)->edit_);
-    }
+        if (!edit_->merge_with(*static_cast<const EditStep*>(other)->edit_)) {
+            return false;
+        }
+        // The stack deletes a step that is obsolete after a merge and moves its index back by one.
+        // The document is then unmodified again if it was so before the step.
+        setObsolete(comes_to_nothing());
+        return true;
+    }
+
+  protected:
+    // Whether the theme is back to what it was before this step. Asked after each merge, when
+    // the stack has already applied the later step; a step that cannot tell says no and stays.
+    virtual bool comes_to_nothing() const { return false; }
+
+    const Theme& theme_now() const { return document_.theme_; }
 
   private:
     ThemeDocument& document_;
     std::unique_ptr<ThemeEdit> edit_;
+};
+
+// A step of typing in one metadata box. It keeps the text the box held before the step, so that
+// typing which ends at that text again leaves no step behind.
+class TypingStep : public EditStep {
+  public:
+    // Must be made before the edit is applied, while the theme still holds the text before it.
+    TypingStep(ThemeDocument& document, MetadataField field, const QString& text, int visit)
+        : EditStep(document, std::make_unique<SetMetadataEdit>(field, text, visit)),
+          field_(field),
+          text_before_(metadata_text(document.theme().metadata, field)) {}
+
+  protected:
+    // Only edits of the same field merge, so this one text decides.
+    bool comes_to_nothing() const override {
+        return metadata_text(theme_now().metadata, field_) == text_before_;
+    }
+
+  private:
+    MetadataField field_;
+    QString text_before_;
 };
 
 ThemeDocument::ThemeDocument(QObject* parent) : QObject(parent), history_(this) {
@@ -80,7 +115,8 @@
     // Cleared first so nothing from an earlier step is returned; exchange hands over the new
     // messages and empties raised_.
     raised_ = MessageList();
-    // Pushing applies the edit; a merged step is gone afterwards.
+    // Pushing applies the edit; a merged step is gone afterwards. Typing does not come through
+    // here: set_metadata pushes a step of its own kind.
     history_.push(new EditStep(*this, std::move(edit)));
     return std::exchange(raised_, MessageList());
 }
@@ -162,7 +198,11 @@
         return;
     }
     // The visit number lets edits typed in one box merge into one step; end_typing bumps it.
-    perform(std::make_unique<SetMetadataEdit>(field, text, typing_visit_));
+    // When the text is back to what it was before that step, the push removes the step, e.g.
+    // "One", "Ones", "One" typed in one visit leaves the history as it was.
+    history_.push(new TypingStep(*this, field, text, typing_visit_));
+    // Nobody collects messages from typing.
+    raised_ = MessageList();
 }
 
 int ThemeDocument::delete_elements(std::vector<int> numbers) {
